The F5 checks for the plug-in list rescan a folder tree that has not changed, so a rescan that only replays its first result would pass. F5 in the file browser is not tested at all, nor is a browser drag that is still running when its list is rebuilt. Please cover both lists with files and folders that come and go on disk between scans, including that new plug-in entries can be added to the rack. Also check that a browser drag carries just the file it started on and keeps its path after a rescan.

The present F5 check for the plug-in list remembers the list's texts in vsBefore, presses F5, and expects the probe states to be gone, the texts to equal vsBefore and the log line "Plugins Rescan: 3 plugin(s) found" to have appeared twice. That is a good check of ownership, because it proves that the old entries were deleted. It says little about the scan itself, because the second result is expected to be identical to the first.

The weakness shows with a concrete fault. Suppose the rescan kept the folder tree it read at the start and only filled the list from it again. Under the present lines every expectation holds: the old states are deleted, the texts match and the count of 3 is logged a second time. Yet a user who copies a module into the folder and presses F5 would not see it, and that is the main reason to press F5.

The second gap is the browser. The present checks look at its entries right after the start and at one drag, which is inspected immediately. OZProduct documents F5 rescans as an event of both lists and has a separate _RescanBrowser, so the plug-in list's F5 check does not stand in for the browser's. The two lists probably share their scanning code, but their filling and their removed-entry handlers are separate functions.

The third gap is the browser drag. The plug-in drag already has a check that its payload survives a rescan, since the entries' states are deleted while the drag still runs. A browser entry owns a copy of its path in the same way, and that copy goes with the entry. The present browser check reads the payload while the entry is still alive, so it cannot tell an independent list of files from something that depends on the entry.

For the plug-in list I change the folder after Create and then press F5. D.dll joins the top level, Empty\e.dll becomes the first module in a folder the list leaves out today, and Z\c.dll goes, which leaves Z without a module. The present expected list starts with Z, A, b. After F5 the new one starts with Empty, A, b, D, and the built-in devices follow.

Those names also pin the order. D has to come after b, although a case-sensitive comparison puts the capital D first, and Empty has to come before A because folders lead. The scan finds A, b, D and e, so the log must say "Plugins Rescan: 4 plugin(s) found" exactly once. A number different from 3 matters here, because an equal number could not be told apart from the first scan's line.

Listing a new module is only half of its use, so I also compare the path in the state of both new entries and then double-click them with the left button. The rack must end up with two OZVST2 devices. I leave their order in the rack unchecked, because that is a different question from whether a rescan yields usable entries. Both modules are copies of the Gain test plug-in, so the path comparison relies on the VST 2 state that the first list check already reads in the same way.

Spelling out the built-in names a second time would be awkward: the present expected list holds thirteen of them after Z, A and b, and a new built-in device would then need two places changed in step. I move those thirteen names into WithBuiltIns, which appends them to whatever the folders contribute. The first list check then compares the same sixteen texts in the same order as today, so it loses nothing.

For the browser I add beat.wav, Kick.wav and a folder Loops holding loop.wav, plus notes.txt, which the scan should not take. I delete pic.png and remove Take.1 together with its clip. After F5 the top level should read Loops, beat.wav, d.nxd, Kick.wav, p.nxp, r.nxr, set.nxb, song.WAV, w.nxw. That is eight files at the top plus one in Loops, so the log line must name 9 assets. The audio entries, old and new, must show the audio icon and hint and own the right path.

I remove Take.1 completely rather than only emptying it. The plug-in list's present result tells me how it treats a folder without modules, but nothing equally direct tells me whether the browser hides an emptied folder. A folder that no longer exists has to go in any case, so the expectation does not rest on a guess.

For the drag I select both song.WAV and pic.png and let the pointer leave pic.png. OZProduct documents that a plug-in drag takes the selected entries, while a browser drag takes the entry's own path, so the payload must be pic.png alone. A leave with the right button comes first and must start nothing. Then I delete the file and press F5: the list no longer finds pic.png, and the payload must still hold its path.

Reading the payload needs the same dynamic_cast several times, so DraggedFiles does it once and answers an empty list when there is no drag or the payload is of another kind. The present clip check asserts a non-null cast before it compares. With the helper, a missing payload gives an empty list, which cannot equal a list of one path, so that failure is still caught. FileOf does the same job for the path an entry owns, and the ASSERT_NE on its data stays in front of it.

One thing stays uncounted: whether the browser's old path strings are really freed. The probe states work because IState has a virtual destructor, so a counting class can take the place of an entry's own state. A path is a plain OZStrW, and I know of no hook there that a test could count through. I would rather leave that out than claim it.

The file operations inside the new cases are asserted, so a copy or delete that fails is reported where it happens and not as a puzzling list mismatch. They run before any plug-in is loaded, which should mean that nothing in the program holds those files open. The existing F5 presses go through the small PressF5 helper too, so the old and new cases send the same key in the same way.

@@ -1,6 +1,6 @@
 // The product's plug-in list and file browser on folder trees of their own: what is listed, in which
 // order and with which looks, adding devices by double-click and Enter, rescans freeing what the old
-// entries owned, and drags out of both lists.
+// entries owned and following the folders as they change, and drags out of both lists.
 #include "support/ProductTestFixture.h"
 
 #include "core/files/OZFS.h"
@@ -51,6 +51,13 @@
         reinterpret_cast<const IDevice::IState*>(static_cast<uintptr_t>(arg_pItem->GetData())));
 }
 
+// The path a file entry of the browser owns; empty for an entry that owns none.
+OZStrW FileOf(ITEM* arg_pItem)
+{
+    const auto* psPath = reinterpret_cast<const OZStrW*>(static_cast<uintptr_t>(arg_pItem->GetData()));
+    return psPath ? *psPath : OZStrW();
+}
+
 OZStrW HintOf(ITEM* arg_pItem)
 {
     return arg_pItem->GetControl()->GetHint();
@@ -73,6 +80,38 @@
 {
     const int32_t nIndex = arg_rList.FindItem(arg_sText);
     return nIndex < 0 ? nullptr : arg_rList.GetItems()[static_cast<size_t>(nIndex)];
+}
+
+// The folder's one entry; null for a missing folder and for one with none or several.
+ITEM* OnlyChild(ITEM* arg_pFolder)
+{
+    return arg_pFolder && arg_pFolder->GetChildCount() == 1 ? arg_pFolder->GetChild(0) : nullptr;
+}
+
+// The plug-in list's whole top level: what the folders give, then the built-in devices.
+std::vector<OZStrW> WithBuiltIns(std::vector<OZStrW> arg_vsTexts)
+{
+    for (const wchar_t* pszName : {L"OZ Oscilloscope",
+                                   L"OZ Peak Meter",
+                                   L"OZ ReWire",
+                                   L"OZ RMS Meter",
+                                   L"OZ Slim Gain",
+                                   L"OZ Slim HPF",
+                                   L"OZ Slim LPF",
+                                   L"OZ Slim Panner",
+                                   L"OZ Slim Phase Correlator",
+                                   L"OZ Slim Phase Inverter",
+                                   L"OZ Slim Reverb",
+                                   L"OZ Spectrum Analyzer (1/3 Octave)",
+                                   L"OZ TapeDeck"})
+        arg_vsTexts.push_back(pszName);
+    return arg_vsTexts;
+}
+
+// F5 as the key reaches the list: the list is scanned again.
+void PressF5(OZListView& arg_rList)
+{
+    arg_rList.KeyDown(OZKey(VK_F5, 0), OZModifiers());
 }
 
 class ProductLists : public ProductFixture
@@ -118,6 +157,12 @@
         EXPECT_NE(pList, nullptr);
         return *pList;
     }
+    // The files the running drag carries; none without a drag or with another payload.
+    FS::FILES DraggedFiles()
+    {
+        const auto* pFiles = dynamic_cast<const OZDragDropData<const FS::FILES>*>(pProduct->GetDragData());
+        return pFiles ? FS::FILES(pFiles->GetData()) : FS::FILES();
+    }
     // The current rack (the active channel's, made on first use).
     OZRack* Rack()
     {
@@ -150,23 +195,7 @@
 {
     Create();
     OZListView& rList = PluginList();
-    const std::vector<OZStrW> vsExpected = {L"Z",
-                                            L"A",
-                                            L"b",
-                                            L"OZ Oscilloscope",
-                                            L"OZ Peak Meter",
-                                            L"OZ ReWire",
-                                            L"OZ RMS Meter",
-                                            L"OZ Slim Gain",
-                                            L"OZ Slim HPF",
-                                            L"OZ Slim LPF",
-                                            L"OZ Slim Panner",
-                                            L"OZ Slim Phase Correlator",
-                                            L"OZ Slim Phase Inverter",
-                                            L"OZ Slim Reverb",
-                                            L"OZ Spectrum Analyzer (1/3 Octave)",
-                                            L"OZ TapeDeck"};
-    EXPECT_EQ(Texts(rList), vsExpected);
+    EXPECT_EQ(Texts(rList), WithBuiltIns({L"Z", L"A", L"b"}));
     EXPECT_TRUE(log.Has(3, L"Plugins Rescan: 3 plugin(s) found", L"OZProduct::_RescanPlugins"));
     EXPECT_TRUE(log.Has(4, L"Rescan Plugins", L"OZProduct::_RescanPlugins"));
 
@@ -277,7 +306,7 @@
     EXPECT_EQ(OZProbeState::Live(), 16);
     const std::vector<OZStrW> vsBefore = Texts(rList);
 
-    rList.KeyDown(OZKey(VK_F5, 0), OZModifiers());
+    PressF5(rList);
     EXPECT_EQ(OZProbeState::Live(), 0);
     EXPECT_EQ(Texts(rList), vsBefore);
     EXPECT_EQ(log.CountText(L"Plugins Rescan: 3 plugin(s) found"), 2u);
@@ -314,7 +343,7 @@
     EXPECT_EQ(pProduct->GetDragData(), pData);
 
     // A rescan during the drag deletes the entries' states, not the payload's.
-    rList.KeyDown(OZKey(VK_F5, 0), OZModifiers());
+    PressF5(rList);
     // In list order: the folder Z, with c inside it, comes before A.
     EXPECT_EQ(OZPlugin::OZState::PathOf(vpiStates[0]), plugins.Path(L"Z\\c.dll"));
     EXPECT_EQ(OZPlugin::OZState::PathOf(vpiStates[1]), plugins.Path(L"A.dll"));
@@ -325,6 +354,42 @@
     ASSERT_NE(pRack, nullptr);
     pRack->DeviceAdd(vpiStates, OZRack::kLast);
     EXPECT_EQ(Between(pRack).size(), 3u);
+}
+
+TEST_F(ProductLists, F5FollowsThePluginFoldersAsTheyChangeOnDisk)
+{
+    Create();
+    OZListView& rList = PluginList();
+    ASSERT_EQ(Texts(rList), WithBuiltIns({L"Z", L"A", L"b"}));
+
+    // One module more at the top, the first one in a folder that had none, and the only one of Z gone.
+    for (const wchar_t* pszFile : {L"D.dll", L"Empty\\e.dll"})
+        ASSERT_TRUE(CopyFileW(Vst2Test::PluginPath(L"Gain").c_str(), plugins.Path(pszFile).c_str(), FALSE));
+    ASSERT_TRUE(DeleteFileW(plugins.Path(L"Z\\c.dll").c_str()));
+    PressF5(rList);
+    EXPECT_EQ(Texts(rList), WithBuiltIns({L"Empty", L"A", L"b", L"D"}));
+    EXPECT_EQ(log.CountText(L"Plugins Rescan: 4 plugin(s) found"), 1u);
+
+    // The new entries own states of their own files.
+    ITEM* pD = Find(rList, L"D");
+    ASSERT_NE(pD, nullptr);
+    ASSERT_NE(StateOf<OZVST2::OZStateEx>(pD), nullptr);
+    EXPECT_EQ(OZPlugin::OZState::PathOf(StateOf<OZVST2::OZStateEx>(pD)), plugins.Path(L"D.dll"));
+    ITEM* pE = OnlyChild(Find(rList, L"Empty"));
+    ASSERT_NE(pE, nullptr);
+    EXPECT_EQ(pE->GetText(), L"e");
+    ASSERT_NE(StateOf<OZVST2::OZStateEx>(pE), nullptr);
+    EXPECT_EQ(OZPlugin::OZState::PathOf(StateOf<OZVST2::OZStateEx>(pE)), plugins.Path(L"Empty\\e.dll"));
+
+    // They add their devices, the one inside the folder too.
+    OZRack* pRack = Rack();
+    ASSERT_NE(pRack, nullptr);
+    for (ITEM* pItem : {pD, pE})
+        rList.OnItemDouble(*pItem, kLeft);
+    const std::vector<IDevice*> vpDevices = Between(pRack);
+    ASSERT_EQ(vpDevices.size(), 2u);
+    for (IDevice* piDevice : vpDevices)
+        EXPECT_NE(dynamic_cast<OZVST2*>(piDevice), nullptr);
 }
 
 // ------------------------------------------------------------------------------------ file browser
@@ -362,8 +427,7 @@
         EXPECT_EQ(IconOf(pItem), rRow.pszIcon);
         EXPECT_EQ(HintOf(pItem), rRow.sHint);
         ASSERT_NE(pItem->GetData(), 0u);
-        EXPECT_EQ(*reinterpret_cast<const OZStrW*>(static_cast<uintptr_t>(pItem->GetData())),
-                  browser.Path(rRow.pszText));
+        EXPECT_EQ(FileOf(pItem), browser.Path(rRow.pszText));
     }
 
     // The folder with a dot keeps its file; it cannot be dragged.
@@ -376,9 +440,70 @@
 
     // A file drags exactly its one path.
     pProduct->_OnItemLeave(*pTake->GetChild(0), kLeft, OZProduct::kListBrowser);
-    const auto* pFiles = dynamic_cast<const OZDragDropData<const FS::FILES>*>(pProduct->GetDragData());
-    ASSERT_NE(pFiles, nullptr);
-    EXPECT_EQ(pFiles->GetData(), FS::FILES{browser.Path(L"Take.1\\clip.wav")});
+    EXPECT_EQ(DraggedFiles(), FS::FILES{browser.Path(L"Take.1\\clip.wav")});
+}
+
+TEST_F(ProductLists, F5FollowsTheBrowserFoldersAsTheyChangeOnDisk)
+{
+    Create();
+    OZListView& rList = BrowserList();
+    ASSERT_EQ(rList.GetItemCount(), 8u);
+
+    // Two media files and a folder more, a picture and a folder gone, and a file the scan does not take.
+    for (const wchar_t* pszFile : {L"Kick.wav", L"beat.wav", L"notes.txt"})
+        OZTestFolder::WriteBytes(browser.Path(pszFile), "x");
+    ASSERT_TRUE(CreateDirectoryW(browser.Path(L"Loops").c_str(), nullptr));
+    OZTestFolder::WriteBytes(browser.Path(L"Loops\\loop.wav"), "x");
+    ASSERT_TRUE(DeleteFileW(browser.Path(L"pic.png").c_str()));
+    ASSERT_TRUE(DeleteFileW(browser.Path(L"Take.1\\clip.wav").c_str()));
+    ASSERT_TRUE(RemoveDirectoryW(browser.Path(L"Take.1").c_str()));
+    PressF5(rList);
+    const std::vector<OZStrW> vsExpected = {L"Loops", L"beat.wav", L"d.nxd",    L"Kick.wav", L"p.nxp",
+                                            L"r.nxr", L"set.nxb",  L"song.WAV", L"w.nxw"};
+    EXPECT_EQ(Texts(rList), vsExpected);
+    EXPECT_EQ(log.CountText(L"Browser Rescan: 9 asset(s) found"), 1u);
+
+    // New and old entries alike have their looks and own their paths.
+    for (const wchar_t* pszFile : {L"beat.wav", L"Kick.wav", L"song.WAV"})
+    {
+        SCOPED_TRACE(std::string(pszFile, pszFile + wcslen(pszFile)));
+        ITEM* pItem = Find(rList, pszFile);
+        ASSERT_NE(pItem, nullptr);
+        EXPECT_EQ(IconOf(pItem), L"icon_file_audio");
+        EXPECT_EQ(HintOf(pItem), OZLoc::Text(L"audio"));
+        EXPECT_EQ(FileOf(pItem), browser.Path(pszFile));
+    }
+    ITEM* pLoop = OnlyChild(Find(rList, L"Loops"));
+    ASSERT_NE(pLoop, nullptr);
+    EXPECT_EQ(pLoop->GetText(), L"loop.wav");
+    EXPECT_EQ(FileOf(pLoop), browser.Path(L"Loops\\loop.wav"));
+}
+
+TEST_F(ProductLists, BrowserDragCarriesOneFileWhateverIsSelectedAndOutlivesARescan)
+{
+    Create();
+    OZListView& rList = BrowserList();
+    ITEM* pSong = Find(rList, L"song.WAV");
+    ITEM* pPic = Find(rList, L"pic.png");
+    ASSERT_NE(pSong, nullptr);
+    ASSERT_NE(pPic, nullptr);
+    for (ITEM* pItem : {pSong, pPic})
+        pItem->_SetSelected(1);
+
+    // Not with the right button.
+    pProduct->_OnItemLeave(*pPic, OZModifiers(4, 0, 0, 0), OZProduct::kListBrowser);
+    EXPECT_EQ(pProduct->GetDragData(), nullptr);
+
+    // Only the entry that the pointer left, though two are selected.
+    const FS::FILES vsPicture{browser.Path(L"pic.png")};
+    pProduct->_OnItemLeave(*pPic, kLeft, OZProduct::kListBrowser);
+    EXPECT_EQ(DraggedFiles(), vsPicture);
+
+    // The file goes, and the rescan drops its entry with the path it owned; the payload keeps its own.
+    ASSERT_TRUE(DeleteFileW(browser.Path(L"pic.png").c_str()));
+    PressF5(rList);
+    EXPECT_EQ(rList.FindItem(L"pic.png"), -1);
+    EXPECT_EQ(DraggedFiles(), vsPicture);
 }
 
 TEST_F(ProductLists, PanelsWithEntriesScreenshot)
